The group tests in the property animation suite keep each completion counter apart from the group that increments it. Every test that counts completions has to declare an int, pass it to the helper by reference and keep it alive longer than the group, and the tests with several groups carry parallel sets of variables. Please make a test group responsible for its own completion count, and let the tests that follow several groups state the expected running counts together. Existing expectations must stay at least as strict, and the library itself should not change.

The helper countingGroup takes an int by reference and builds a KRAnimationGroup whose completion increments that int. The group therefore holds a reference to a variable it does not own, and the helper's comment has to warn that the counter must outlive the group. Nothing in the types enforces that rule, so every test has to respect it through the order of its declarations.

The cost shows in each test that uses the helper. The stop test declares completions and then group. The move test needs firstCompletions, secondCompletions, first and second, which is four declarations for two things. The erase test keeps an int array of three next to a vector of groups, and its loop runs over the counters in order to create the groups. A reader has to match each counter to its group by name or by index before the expectations make sense.

The root cause is that the count is a property of the group but is stored elsewhere. I want one object that is both the group and its count. The smallest form is a CountingGroup struct that derives from KRAnimationGroup, passes the base constructor a lambda that increments its own completions member, and is created with std::make_shared. A test then reads group->completions beside group->runningCount(), and there is no second variable to keep alive.

I also considered a struct that holds a counter and a shared_ptr to a plain group as two members. That solves the pairing too, but every runningCount, close and animationDidStop call would have to go through an extra member, and the lambda would still point into an object that could be destroyed while an animation keeps the group alive. With derivation, the counter lives exactly as long as the group, whoever holds the last pointer. Using isComplete() in place of a counter is no option, because a bool cannot distinguish one completion from two, and the contract under test is that the completion runs exactly once.

Derivation needs some care. KRAnimationGroup has no virtual destructor, so deleting a CountingGroup through a raw base pointer would be wrong. That does not happen here: std::make_shared<CountingGroup> records the concrete type, and a shared_ptr<KRAnimationGroup> converted from it shares the same control block and destroys the right object. The base also inherits enable_shared_from_this, and std::make_shared on the derived type sets that up as before.

The lambda captures this while the base class is being constructed, before completions receives its initial 0. That is safe as long as the base constructor only stores the function. The header says the completion runs when the block has closed and its animations have ended, so nothing can call it during construction. A copy of a CountingGroup would carry a lambda that still points at the original, so I delete the copy constructor and the copy assignment operator. The tests only copy pointers, so they lose nothing by it.

The second piece of repetition is the running counts. The move test and the erase test both follow several groups and check them one line at a time, so the state after a step is spread over separate expectations. I add a small runningCounts function that takes a vector of groups and returns their counts in the same order. The move test can call it with {first, second}, and the erase test can pass its groups vector directly. A single expectation then describes the whole state, and a failure prints all the counts side by side.

Take the move test as an example. After other = std::move(moved), the present lines check that second has 0 running animations and then that first has 1. The new line expects runningCounts({first, second}) to equal {1, 0}, which is the same pair of facts with first listed first. When the inner block ends, the present lines check only that first has dropped to 0. The new expectation is {0, 0}, so it also requires that second has not been decremented a second time. That must hold, because the animation of the second group was already stopped by the move assignment.

The erase test behaves the same way. Each group gets one extra start and one animation, so it begins with a running count of 2. After the front element is erased, the present checks are 1, 2 and 2 on three lines, and the new check is the vector {1, 2, 2}. After animations.clear(), the present lines check groups 1 and 2 for a count of 1 and leave group 0 out. The new check is {1, 1, 1}, which also confirms that clearing does not touch the group whose animation was already stopped. Group 0 stands at 1 from its extra start, so this follows from the checks already there.

The last expectation of the erase test adds the three counters and compares the sum with 0. Once each group owns its count, a loop that expects group->completions to be 0 says the same thing more directly. The counts start at 0 and only ever increase, so a sum of 0 and three separate zeros are equivalent, and nothing is loosened. If two groups completed wrongly, the loop would report two failures where the sum reports one.

The setup loop in that test can no longer run over the counters, so it becomes a plain loop of three iterations that creates a group, starts the extra animation, closes the group and then adds a scalar animation. The order of those calls has to stay the same: the extra start must come before close(), or a group with nothing running would complete at once. The pointer passed to scalarAnimation is now a shared_ptr<CountingGroup>, which converts implicitly to the base pointer that the function probably takes.

The stop test keeps its shape. Its completion count is still expected to be 0 after close(), because the extra animation is running, and 1 after animationDidStop(). Those two values, together with the final count of 1 for both groups in the move test, are what prove that the new counter works, so I add no separate test for the helper.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// A group that bumps the counter on completion; the counter must outlive the group.
-std::shared_ptr<KRAnimationGroup> countingGroup(int& completions) {
-    return std::make_shared<KRAnimationGroup>([&completions] { ++completions; });
+// A group that counts its own completions, so the counter lives exactly as long as the group.
+// Create it with std::make_shared, like any other group.
+struct CountingGroup : KRAnimationGroup {
+    CountingGroup() : KRAnimationGroup([this] { ++completions; }) {}
+    // The completion points at this object, so a copy would count on the original.
+    CountingGroup(const CountingGroup&) = delete;
+    CountingGroup& operator=(const CountingGroup&) = delete;
+
+    int completions = 0;
+};
+
+// The running count of each group, in the order given, so one check covers the state of them all.
+std::vector<int> runningCounts(const std::vector<std::shared_ptr<CountingGroup>>& groups) {
+    std::vector<int> counts;
+    for (const auto& group : groups) {
+        counts.push_back(group->runningCount());
+    }
+    return counts;
 }
 
 // A scalar animation from 0 to 1, beginning at time 0 on a 1 s linear curve, and registered with
@@ -76,8 +91,7 @@
 }
 
 TEST(KRPropertyAnimationTests, StopTellsTheGroupOnceAndTheDestructorDoesNotRepeatIt) {
-    int completions = 0;
-    const auto group = countingGroup(completions);
+    const auto group = std::make_shared<CountingGroup>();
     group->animationDidStart(); // another animation of the same block, still running
     {
         KRPropertyAnimation animation = scalarAnimation(group);
@@ -91,16 +105,14 @@
     // The destructor of an already stopped animation does not count down again.
     EXPECT_EQ(group->runningCount(), 1);
     group->close();
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(group->completions, 0);
     group->animationDidStop();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(group->completions, 1);
 }
 
 TEST(KRPropertyAnimationTests, MovedFromAnimationsStaySilentAndOverwrittenOnesStop) {
-    int firstCompletions = 0;
-    int secondCompletions = 0;
-    const auto first = countingGroup(firstCompletions);
-    const auto second = countingGroup(secondCompletions);
+    const auto first = std::make_shared<CountingGroup>();
+    const auto second = std::make_shared<CountingGroup>();
     {
         KRPropertyAnimation original = scalarAnimation(first);
         // The move transfers membership, so the first group's count stays at 1.
@@ -110,39 +122,37 @@
         // Move-assigning over other stops the animation it held, dropping the second group to 0.
         // other now carries the first group's animation.
         other = std::move(moved); // supersedes the animation of the second group
-        EXPECT_EQ(second->runningCount(), 0);
-        EXPECT_EQ(first->runningCount(), 1);
+        EXPECT_EQ(runningCounts({first, second}), (std::vector<int>{1, 0}));
     }
     // Only `other` still belonged to the first group; the moved-from objects said nothing.
-    EXPECT_EQ(first->runningCount(), 0);
+    EXPECT_EQ(runningCounts({first, second}), (std::vector<int>{0, 0}));
     // Both groups are closed with nothing running, so each completes exactly once.
     first->close();
     second->close();
-    EXPECT_EQ(firstCompletions, 1);
-    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(second->completions, 1);
 }
 
 TEST(KRPropertyAnimationTests, ErasingFromAVectorStopsExactlyTheErasedAnimation) {
-    int completions[3] = {0, 0, 0};
-    std::vector<std::shared_ptr<KRAnimationGroup>> groups;
+    std::vector<std::shared_ptr<CountingGroup>> groups;
     std::vector<KRPropertyAnimation> animations;
-    for (int& count : completions) {
-        groups.push_back(countingGroup(count));
-        groups.back()->animationDidStart(); // keeps it from completing while we watch the animation
-        groups.back()->close();
-        animations.push_back(scalarAnimation(groups.back()));
+    for (int i = 0; i < 3; ++i) {
+        const auto group = std::make_shared<CountingGroup>();
+        group->animationDidStart(); // keeps it from completing while we watch the animation
+        group->close();
+        animations.push_back(scalarAnimation(group));
+        groups.push_back(group);
     }
     // Erasing the front move-assigns element 1 into 0 and element 2 into 1, then destroys the
     // moved-from tail. Only the overwrite of element 0 stops anything, and that was group 0's
     // animation.
     animations.erase(animations.begin());
-    EXPECT_EQ(groups[0]->runningCount(), 1);
-    EXPECT_EQ(groups[1]->runningCount(), 2);
-    EXPECT_EQ(groups[2]->runningCount(), 2);
-    // Clearing destroys the two remaining animations, each stopping its own group. Their extra
-    // starts keep every group from completing.
+    EXPECT_EQ(runningCounts(groups), (std::vector<int>{1, 2, 2}));
+    // Clearing destroys the two remaining animations, each stopping its own group, and leaves
+    // group 0 alone. The extra starts keep every group from completing.
     animations.clear();
-    EXPECT_EQ(groups[1]->runningCount(), 1);
-    EXPECT_EQ(groups[2]->runningCount(), 1);
-    EXPECT_EQ(completions[0] + completions[1] + completions[2], 0);
+    EXPECT_EQ(runningCounts(groups), (std::vector<int>{1, 1, 1}));
+    for (const auto& group : groups) {
+        EXPECT_EQ(group->completions, 0);
+    }
 }
